The browser core tests with real WebKit views cover a tab put to sleep just as its load starts, but not the ordinary case. Add coverage for a settled background tab that is asked to sleep, agrees, and is later selected, so that losing its page or Back list is noticed.

The opening comment names only one way of putting a tab to sleep: as its load starts. The test for it concentrates on a race, where the guard's "ok" is posted just ahead of the load start. The usual path is simpler: a background tab has finished loading, the core calls `request_sleep`, the page has no objection, and the person selects the tab later. That path depends on the real guard script, on the back/forward list that WebKit saves, and on its restoration into a new view, so it belongs with the tests on the real engine.

I call `request_sleep` instead of posting a `SleepAnswer` by hand, because the question to the page is then part of what is tested. Waiting for the periodic tick is no alternative, since it would add the idle time to the test. The tab must be a background one, so the window opens on `/front` and the tab under test is added with `TabFocus::background`.

The tab needs a history before it sleeps. It loads `/old` and then `/new`, and each load is awaited by title and by `loading` being false, so no load is under way when the page is asked. Once the view is gone, the tab should still hold the address of `/new`, the title "Page /new" and `loading` false. After `select_tab`, the view may report its address and its list at slightly different moments, so I wait for the address, `can_go_back()` and the end of loading together.

Going back is the decisive check. The sleeping tab's stored title is "Page /new", so "Page /old" can appear only if the new view really goes back to the earlier entry. If the saved list were lost, `can_go_back()` would stay false and the wait would fail at its timeout, whereas today nothing in the sleep test beside it selects the tab again. The opening comment has to mention both kinds of sleep.

@@ -1,6 +1,6 @@
 // The browser core with real WebKit views: loads reaching the tabs (titles, icons) and the
-// history, tabs whose web process ends, links that open a tab, and a tab put to sleep as its load
-// starts.
+// history, tabs whose web process ends, links that open a tab, and tabs put to sleep: one whose
+// page agrees to it, and one as its load starts.
 #include "core/sleeping.h"
 #include "core/tabs.h"
 #include "core/windows.h"
@@ -119,6 +119,28 @@
     EXPECT_TRUE(wait_until([&] { return tab(0, 2).title == "Page /back" && !tab(0, 2).loading; }));
 }
 
+// A settled page with nothing to lose lets its background tab sleep; selecting the tab brings the
+// page back in a new view, with its Back list.
+TEST_F(BrowserTest, TabWhosePageAgreesToSleepWakesWithItsBackList) {
+    ASSERT_TRUE(create_window(app(), WindowKind::normal, {{url("/front"), ""}}, 0));
+    add_tab(app(), 0, url("/old"), TabFocus::background, TabPlace::at_end);
+    ASSERT_TRUE(wait_until([&] { return tab(0, 1).title == "Page /old" && !tab(0, 1).loading; }));
+    tab(0, 1).webview->load_url(url("/new"));
+    ASSERT_TRUE(wait_until([&] { return tab(0, 1).title == "Page /new" && !tab(0, 1).loading; }));
+    request_sleep(app(), tab(0, 1).id);
+    ASSERT_TRUE(wait_until([&] { return !tab(0, 1).webview; }));
+    EXPECT_EQ(std::tie(tab(0, 1).url, tab(0, 1).title, tab(0, 1).loading),
+              std::make_tuple(url("/new"), "Page /new", false));
+
+    select_tab(app(), 0, 1);
+    ASSERT_TRUE(wait_until([&] {
+        return tab(0, 1).webview && tab(0, 1).webview->uri() == url("/new") &&
+               tab(0, 1).webview->can_go_back() && !tab(0, 1).loading;
+    }));
+    tab(0, 1).webview->go_back();
+    EXPECT_TRUE(wait_until([&] { return tab(0, 1).title == "Page /old" && !tab(0, 1).loading; }));
+}
+
 // The guard's "ok" for a background tab, posted just ahead of the load start its page posts next:
 // the tab sleeps first, and the start that its dropped view left in the queue must not bring
 // back a spinner that no finished load would ever stop.
